On Windows, a board kept deep in the directory tree cannot be used once a file's full path reaches 260 characters. The host refuses such a path as if it did not exist, even when the file is there. A short relative path meets the same limit when the current directory is long. Absolute paths, link targets and stored names of 1040 characters or more are also given up on. Files should be reachable at any path length Windows itself can hold. Paths in messages and records should keep their ordinary spelling, and shorter paths should behave as they do today.

The entries of `win_calls` that take a path hand `p.text` straight to Windows. For a path in its ordinary form, most Win32 file calls accept fewer than `MAX_PATH` characters, which is 260 with the closing NUL counted. The exception is a process and a machine that have both opted in to long paths, and I cannot rely on that. Beyond the limit, `CreateFileW` and its relatives normally fail with `ERROR_PATH_NOT_FOUND`. That is also the code for a directory that is not there, so a file that exists is probably taken for a missing one, with no hint that length is the cause.

There is a second, independent limit in `odd_board_file`, `stored_name` and `detail::absolute_path`. Each reads a path from Windows into a `wchar_t` array of `MAX_PATH * 4`, or 1040 characters, and treats an answer of that size or more as a failure. The first then says "a link that leads nowhere", the second returns the name without its long spelling, and the third returns the path as it was given, which may be relative. Lifting only the 260 limit would leave these three wrong for deeper paths, so both limits belong to one change.

Windows has a documented way past the first limit: a path that starts with `\\?\` may run to about 32767 characters. A share is written `\\?\UNC\server\share\...` in that form. The price is that Windows no longer interprets such a path: `/` does not separate names, and `.` and `..` are not resolved. The seam keeps its host paths with `/`, and they may be relative, so putting the prefix in front of them would produce names that do not exist. The path has to be made full first, and `GetFullPathNameW` does that as pure text work, turning slashes into backslashes as it goes.

The next question is where to do it. One option is `wide`, which turns every host path into UTF-16. I prefer the table of calls, because its own comment says that every call to the host's files goes through it, so no call site can forget the conversion. It also leaves `wide` and `narrow` as plain text conversions in opposite directions. The entries for opening, renaming, deleting, listing, attributes, long names and free space all pass their path through `at_any_length`.

The table has another advantage. `hooked` refuses a path that holds a NUL before it calls the function behind the entry. If the conversion ran earlier, `GetFullPathNameW` would stop at the NUL and could return a clean path to a different file, and the refusal would never happen. Inside the entry, the NUL check has already been made on the whole string. A planned fault is likewise returned before any conversion takes place.

I do not want the prefix on every path. `at_any_length` returns the text unchanged when its full form is shorter than `MAX_PATH`, so Windows gets exactly the argument it gets today. For a path that already starts at a drive's root or at a share and has fewer than 260 characters, it does not even compute the full form, since making such a path full cannot lengthen it. A relative path needs the question asked, because the current directory counts towards the limit.

That question goes to `::GetFullPathNameW` directly and not through `sys`. Tests plan faults by call name or kind, and each call through the table is counted, so an extra table call per relative path would shift those counts. The call only works on text and touches no file, which puts it with the UTF-8 conversions that the table's comment already exempts. The comment should now say so. If the call fails, the text goes on as given, and the real call reports whatever is wrong.

Take a path such as `C:/b/.../note.txt` with 300 characters. Today `::CreateFileW` receives those 300 characters and refuses them. With the change the full path has 300 characters too, so the call receives `\\?\C:\b\...\note.txt`, which is 304 characters, and opens the file if it is there. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Now take `data/MAIN.DAT`, 13 characters long, with a current directory of 250 characters. The text looks harmless, but the full path has 250 + 1 + 13 = 264 characters, so today it fails. The new code finds the 264 and passes the prefixed form of 268. With a current directory of 100 characters the full path has 114, and the call gets `data/MAIN.DAT` just as before.

For the second limit, the three functions need a buffer that grows. `GetFullPathNameW`, `GetLongPathNameW` and `GetFinalPathNameByHandleW` share one convention: they return the length written, the size needed when the buffer is too small, or 0 on failure. `path_text` starts with the same 1040 characters and asks again only when the answer does not fit, so a shorter path still costs one call. With a full path of 1100 characters, `absolute_path` sees 1101 today and returns its argument. With the change it asks a second time and gets the path.

The prefix must not leak out. `GetLongPathNameW` probably answers in the form it was asked in, so for a long path `absolute_path` would return `//?/C:/...`, and that text ends up in failures and their messages. `plain_form` takes the prefix off again. `odd_board_file` already strips the same two prefixes after converting to slashes, so it can use `plain_form` too, with the same result for the same target.

One case needs care here. A path that was written with `\\?\` in the first place comes out of `GetFullPathNameW` with the prefix, and `absolute_path` keeps it today. I remove the prefix only when the full path did not carry it, so that answer stays as it is. `long_form` likewise leaves a path alone that already starts with `\\?\` or with the device prefix `\\.\`, because adding another prefix would break it.

The rest of the program needs nothing new. It checks whether a receive directory is writable with `can_write_dir`, opens and probes board files, and renames temporary files into place, and these calls should simply begin to succeed for deep directories. A single name is still held to what the file system allows, usually 255 characters, and the prefix does not alter that.

A test should build a directory tree whose full path passes 260 characters and then create, probe, list, rename and remove a file in it. It should also check that `absolute_path` gives that file without a prefix. Paths of 259 and 260 characters pin the boundary, and a short relative path under a long current directory covers the case that is easiest to miss. A long path with a NUL in it must still be refused with `ERROR_INVALID_NAME`. A tree deeper than 1040 characters exercises the growing buffer.

@@ -1,7 +1,9 @@
 // The seam on Windows: wide-character calls, 64-bit offsets, binary handles.
 // Host paths are kept in UTF-8 with '/' between names (Windows takes both
-// separators) and turned into UTF-16 at each call. A DOS path keeps its drive
-// letter; names are found whatever their case by the file system itself.
+// separators) and turned into UTF-16 at each call. One too long for Windows in
+// that form goes to it in the form it takes at any length (at_any_length); the
+// rest of the program never sees that form. A DOS path keeps its drive letter;
+// names are found whatever their case by the file system itself.
 #include "platform/disk.h"
 #include "platform/disk_host.h"
 
@@ -18,16 +20,81 @@
 using detail::kind;
 using wpath_arg = detail::basic_path_arg<wchar_t>;
 
+// The path a host call writes into a buffer, however long it is; empty when
+// the call fails. Such a call answers with the length it wrote or, when the
+// buffer is too small, with the size it needs. `ask` makes the call with the
+// buffer and the size it is given.
+template <typename Ask>
+std::wstring path_text(Ask ask) {
+  std::wstring out(std::size_t(MAX_PATH) * 4, L'\0');
+  while (true) {
+    DWORD n = ask(out.data(), DWORD(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(std::size_t(n) + 1);
+  }
+}
+
+// What starts a path that Windows takes at any length: a drive's path follows
+// the first whole, a share's follows the second without its two backslashes.
+// Windows hands such a path to the file system as it stands ('/' separates
+// nothing, "." and ".." are names), so only a full path can have this form.
+constexpr std::wstring_view long_drive = L"\\\\?\\";
+constexpr std::wstring_view long_share = L"\\\\?\\UNC\\";
+
+// A full path in the form without a limit; one that has it already, or that
+// names a device, stays as it is.
+std::wstring long_form(const std::wstring& full) {
+  if (full.starts_with(long_drive) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(long_share) + full.substr(2);
+  return std::wstring(long_drive) + full;
+}
+
+// The same path in its ordinary form, as people and records have it.
+std::wstring plain_form(const std::wstring& path) {
+  if (path.starts_with(long_share)) return L"\\\\" + path.substr(long_share.size());
+  if (path.starts_with(long_drive)) return path.substr(long_drive.size());
+  return path;
+}
+
+// Whether a path starts at the root of a drive or at a share, so that making
+// it full cannot make it longer.
+bool from_the_root(const std::wstring& path) {
+  auto separator = [&](std::size_t at) {
+    return at < path.size() && (path[at] == L'/' || path[at] == L'\\');
+  };
+  if (separator(0)) return separator(1);
+  return path.size() > 2 && path[1] == L':' && separator(2);
+}
+
+// A path as a host call is to get it: as given while its full form is within
+// MAX_PATH (the closing NUL counted), else in the form without a limit. The
+// current directory counts, so a short relative path may need that form too.
+// The table refuses a path holding a NUL before it comes here.
+std::wstring at_any_length(wpath_arg p) {
+  std::wstring given = p.text;
+  if (given.size() < MAX_PATH && from_the_root(given)) return given;
+  std::wstring full = path_text([&](LPWSTR text, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, text, nullptr);
+  });
+  return full.size() < MAX_PATH ? given : long_form(full);
+}
+
 // Every call this seam makes to the host's files, one entry each, so that a
 // test can fail any of them (fail_call, fail_host_call). The calls that turn
-// text between UTF-8 and UTF-16, word an error or name this process cannot
-// fail in a way a run would see, and are made directly.
+// text between UTF-8 and UTF-16, make a path full for at_any_length, word an
+// error or name this process cannot fail in a way a run would see, and are
+// made directly. Every entry that takes a path hands it on by at_any_length,
+// but for GetFullPathNameW, which works on the text alone at any length.
 struct win_calls {
   hooked<HANDLE(wpath_arg, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)> CreateFileW{
       {"CreateFileW", kind(fault_site::open)},
       [](wpath_arg p, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
          DWORD flags, HANDLE model) {
-        return ::CreateFileW(p.text, access, share, security, disposition, flags, model);
+        return ::CreateFileW(at_any_length(p).c_str(), access, share, security, disposition, flags,
+                             model);
       },
       INVALID_HANDLE_VALUE};
   hooked<BOOL(HANDLE)> CloseHandle{{"CloseHandle", 0}, ::CloseHandle, FALSE};
@@ -45,20 +112,26 @@
   // A rename that may replace, and one that may not.
   hooked<BOOL(wpath_arg, wpath_arg, DWORD)> MoveFileExW{
       {"MoveFileExW", kind(fault_site::rename) | kind(fault_site::rename_refused)},
-      [](wpath_arg from, wpath_arg to, DWORD flags) { return ::MoveFileExW(from.text, to.text, flags); },
+      [](wpath_arg from, wpath_arg to, DWORD flags) {
+        return ::MoveFileExW(at_any_length(from).c_str(), at_any_length(to).c_str(), flags);
+      },
       FALSE};
   hooked<BOOL(wpath_arg, wpath_arg, LPPROGRESS_ROUTINE, LPVOID, DWORD)> MoveFileWithProgressW{
       {"MoveFileWithProgressW", kind(fault_site::rename)},
       [](wpath_arg from, wpath_arg to, LPPROGRESS_ROUTINE progress, LPVOID data, DWORD flags) {
-        return ::MoveFileWithProgressW(from.text, to.text, progress, data, flags);
+        return ::MoveFileWithProgressW(at_any_length(from).c_str(), at_any_length(to).c_str(),
+                                       progress, data, flags);
       },
       FALSE};
   hooked<BOOL(wpath_arg)> DeleteFileW{
-      {"DeleteFileW", kind(fault_site::remove)}, [](wpath_arg p) { return ::DeleteFileW(p.text); },
+      {"DeleteFileW", kind(fault_site::remove)},
+      [](wpath_arg p) { return ::DeleteFileW(at_any_length(p).c_str()); },
       FALSE};
   hooked<HANDLE(wpath_arg, LPWIN32_FIND_DATAW)> FindFirstFileW{
       {"FindFirstFileW", kind(fault_site::list)},
-      [](wpath_arg p, LPWIN32_FIND_DATAW found) { return ::FindFirstFileW(p.text, found); },
+      [](wpath_arg p, LPWIN32_FIND_DATAW found) {
+        return ::FindFirstFileW(at_any_length(p).c_str(), found);
+      },
       INVALID_HANDLE_VALUE};
   hooked<BOOL(HANDLE, LPWIN32_FIND_DATAW)> FindNextFileW{
       {"FindNextFileW", kind(fault_site::list)}, ::FindNextFileW, FALSE};
@@ -66,12 +139,13 @@
   hooked<BOOL(HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED)> LockFileEx{
       {"LockFileEx", 0}, ::LockFileEx, FALSE};
   hooked<DWORD(wpath_arg)> GetFileAttributesW{
-      {"GetFileAttributesW", 0}, [](wpath_arg p) { return ::GetFileAttributesW(p.text); },
+      {"GetFileAttributesW", 0},
+      [](wpath_arg p) { return ::GetFileAttributesW(at_any_length(p).c_str()); },
       INVALID_FILE_ATTRIBUTES};
   hooked<BOOL(wpath_arg, GET_FILEEX_INFO_LEVELS, LPVOID)> GetFileAttributesExW{
       {"GetFileAttributesExW", 0},
       [](wpath_arg p, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
-        return ::GetFileAttributesExW(p.text, level, info);
+        return ::GetFileAttributesExW(at_any_length(p).c_str(), level, info);
       },
       FALSE};
   hooked<BOOL(HANDLE, LPBY_HANDLE_FILE_INFORMATION)> GetFileInformationByHandle{
@@ -89,13 +163,16 @@
       0};
   hooked<DWORD(wpath_arg, LPWSTR, DWORD)> GetLongPathNameW{
       {"GetLongPathNameW", 0},
-      [](wpath_arg p, LPWSTR out, DWORD size) { return ::GetLongPathNameW(p.text, out, size); }, 0};
+      [](wpath_arg p, LPWSTR out, DWORD size) {
+        return ::GetLongPathNameW(at_any_length(p).c_str(), out, size);
+      },
+      0};
   hooked<DWORD(HANDLE, LPWSTR, DWORD, DWORD)> GetFinalPathNameByHandleW{
       {"GetFinalPathNameByHandleW", 0}, ::GetFinalPathNameByHandleW, 0};
   hooked<BOOL(wpath_arg, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER)> GetDiskFreeSpaceExW{
       {"GetDiskFreeSpaceExW", 0},
       [](wpath_arg p, PULARGE_INTEGER avail, PULARGE_INTEGER total, PULARGE_INTEGER free) {
-        return ::GetDiskFreeSpaceExW(p.text, avail, total, free);
+        return ::GetDiskFreeSpaceExW(at_any_length(p).c_str(), avail, total, free);
       },
       FALSE};
 };
@@ -243,15 +320,12 @@
     HANDLE link = sys.CreateFileW(wide(host.str()), FILE_READ_ATTRIBUTES, share_all, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (link == INVALID_HANDLE_VALUE) return "a link that leads nowhere";
-    wchar_t target[MAX_PATH * 4];
-    DWORD n = sys.GetFinalPathNameByHandleW(link, target, DWORD(std::size(target)), 0);
+    std::wstring target = path_text([&](LPWSTR text, DWORD size) {
+      return sys.GetFinalPathNameByHandleW(link, text, size, 0);
+    });
     sys.CloseHandle(link);
-    if (n == 0 || n >= std::size(target)) return "a link that leads nowhere";
-    std::string to = slashed(narrow(target));
-    if (to.rfind("//?/UNC/", 0) == 0)
-      to = "//" + to.substr(8);
-    else if (to.rfind("//?/", 0) == 0)
-      to = to.substr(4);
+    if (target.empty()) return "a link that leads nowhere";
+    std::string to = slashed(narrow(plain_form(target)));
     // Its own directory by what it is, also when the link reaches it by
     // another path.
     if (!same_dir(host_path_t(detail::dir_part(to)), host_path_t(detail::dir_part(host.str()))))
@@ -278,9 +352,11 @@
 std::string stored_name(const host_path_t& host_dir, const std::string& name) {
   std::string out = name;
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  wchar_t longer[MAX_PATH * 4];
-  DWORD n = sys.GetLongPathNameW(wide(host_dir.str() + out), longer, DWORD(std::size(longer)));
-  if (n == 0 || n >= std::size(longer)) return out;
+  std::wstring path = wide(host_dir.str() + out);
+  std::wstring longer = path_text([&](LPWSTR text, DWORD size) {
+    return sys.GetLongPathNameW(path, text, size);
+  });
+  if (longer.empty()) return out;
   std::string full = slashed(narrow(longer));
   return full.substr(full.rfind('/') + 1);
 }
@@ -559,14 +635,20 @@
 }
 
 std::string detail::absolute_path(const std::string& host_path) {
-  wchar_t full[MAX_PATH * 4];
-  DWORD n = sys.GetFullPathNameW(wide(host_path.empty() ? "." : host_path),
-                               DWORD(std::size(full)), full, nullptr);
-  if (n == 0 || n >= std::size(full)) return host_path;
+  std::wstring given = wide(host_path.empty() ? "." : host_path);
+  std::wstring full = path_text([&](LPWSTR text, DWORD size) {
+    return sys.GetFullPathNameW(given, size, text, nullptr);
+  });
+  if (full.empty()) return host_path;
   // An existing file's name as the file system spells it.
-  wchar_t longer[MAX_PATH * 4];
-  DWORD m = sys.GetLongPathNameW(full, longer, DWORD(std::size(longer)));
-  std::string out = slashed(narrow(m && m < std::size(longer) ? longer : full));
+  std::wstring longer = path_text([&](LPWSTR text, DWORD size) {
+    return sys.GetLongPathNameW(full, text, size);
+  });
+  if (longer.empty())
+    longer = full;
+  else if (!full.starts_with(long_drive))
+    longer = plain_form(longer);  // a long path is answered in the form it was asked in
+  std::string out = slashed(narrow(longer));
   if (!host_path.empty() && host_path.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
